The facts about the three data tables are spread over several places. StrukturaTabele and the table list each keep their own set of table names, INITDBF copies a structure row by row into aDbf, and the argument list for opening a table shared is written out at three calls. CREATEDBF also holds two near-identical backup branches. A new table or a changed open mode has to be repeated by hand, and a missed place goes unnoticed. State each of these once, keeping structures, backup names, abandoned-copy handling and open modes exactly as they are.

The table list kTables gives each table an alias, a file name and an index key, but not its fields. The link between a name and its field array lives in StrukturaTabele instead, as three comparisons against "Nalozi", "ProizTel" and "Korisnici". INITDBF walks kTables and passes t.alias to StrukturaTabele, so it goes from a known table back to a text and then searches for the same table again.

That detour has a quiet failure mode. If someone adds a fourth entry to kTables and forgets StrukturaTabele, the lookup falls through to Value::newArray(). INITDBF then puts an empty aDbf in place and calls CREATEDBF with it. The compiler has no way to notice, because both halves are valid on their own. The omission would probably only show up as an error when the missing file is created.

The natural home for the fields is the table's own entry. I give TableDef a fields member of type std::span<const FieldDef>, so arrays of different lengths fit the same struct. The span refers to the constexpr arrays and copies nothing, and kTables can stay constexpr. An entry added later without its fields would carry an empty span, but the omission would then stand in the entry itself and not in a function further down.

With a span in the entry, rows no longer has to be a template over the array length. It takes the span, and its loop body stays as it is. StrukturaTabele becomes a loop over kTables that answers rows(t.fields) for the first alias that matches, and still answers an empty array for any other name. I keep its name and signature, since the benchmark and the test fixtures call it directly.

The local equalsNoCase compares upperName of both sides. The platform file-name header, which this code already uses for derivedName and existingName, declares equalsFolded with the same rule: equality without regard to ASCII case. Since upperName changes ASCII letters only, the two agree on every input, including bytes above 0x7F. Once only one comparison is left, a private helper for it is not worth keeping, so I use the platform function.

INITDBF then needs no lookup. Today it stores a new empty array in aDbf, reads the variable back, asks for the structure and appends that structure's rows one at a time. The array that rows builds is already fresh on every call and shared with nobody, so it can be stored in aDbf directly. CREATEDBF sees the same rows in the same order, and the loop still gives each table an array of its own.

The second repetition is the DBUSEAREA call. It appears twice in CREATEDBF and once in OtvoriBaze, each time with a true new-area flag, kDataDriver, shared true and read-only false. Only the file and the alias differ. Two adjacent booleans with opposite meanings are easy to swap, so I put the call into openShared(file, alias). The alias defaults to nil, which is exactly what both CREATEDBF calls pass now, and OtvoriBaze keeps passing t.alias.

The third repetition is the backup in CREATEDBF. Both branches compute a backup name, copy the table to it and return when the copy was abandoned. They differ only in the form of the name and in whether a memo file has to follow. I move this into backupTable, which decides once whether a memo exists, chooses the name accordingly, copies the table once, and then copies the memo if there is one.

backupTable answers the name of the table's copy, because CREATEDBF needs it later for __DBAPP. For an abandoned copy it answers an empty string. I considered std::optional, but a backup name always contains the K mark and the field count, so it can never be empty and the empty string is unambiguous. CREATEDBF returns on it before DBCREATE, which preserves the important rule that the old table is not replaced without a complete backup.

Take NALOZI.DBF with 24 fields, a memo file NALOZI.DBT beside it, and an aDbf of more than 24 rows. The present first branch derives NALOZI_K24.DBF, copies the table, then copies the memo to NALOZI_K24.DBT. In the new function mark is "K24" and hasMemo is true, so the suffix is "_K24" for both files and the names come out the same. If the memo copy is abandoned, both versions leave the table untouched, with the table's copy already on disk.

Now take Korisnici.dbf with 1 field, no .dbt file, and an aDbf that holds two rows. The present else branch builds the extension ".K01" and copies to Korisnici.K01. The new function gets mark "K01" from twoDigits(1), takes the other side of the conditional and derives the same Korisnici.K01. The memo block is skipped, and CREATEDBF appends from that file as before.

The call trace deserves some care. KV_LINE needs the frame guard that KV_PROC declares, so it cannot be used inside backupTable, and giving the helper a frame of its own would add an entry to error reports. An existing test looks for "Called from CREATEDBF (" in a log. I therefore leave the helpers without frames and record the line in CREATEDBF just before calling backupTable. Both copies already share one recorded line in the memo branch, so no detail is lost there.

There are a few things I deliberately leave alone. OtvoriBaze still derives the index bag from the alias, and the comment on TableDef now says so. The upgrade still creates the table, closes all areas and opens the file again in that order. The explanation of why an incomplete backup stops the upgrade stays in CREATEDBF, where the decision is taken, while the explanation of the name's case moves with the code that builds the name.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The cases worth pinning are StrukturaTabele with a name in another case and with an unknown name, an upgrade with a memo file and one without, and an abandoned copy of either file that leaves the old table in place. For INITDBF, comparing each created table's structure with StrukturaTabele would confirm that every entry is tied to its own field array.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -52,17 +53,19 @@
     {"Kontakt", "C", 50, 0},
 };
 
-// A table with its file, alias, index bag and key, in the order they are created and opened.
+// A table with its alias (which also names its index bag), file, index key and fields.
 struct TableDef {
   const char* alias;
   const char* file;
   const char* key;
-};
-
+  std::span<const FieldDef> fields;
+};
+
+// Every table of the application, in the order they are created and opened.
 constexpr TableDef kTables[] = {
-    {"Nalozi", "Nalozi.dbf", "BrNal"},
-    {"ProizTel", "ProizTel.dbf", "upper(Naziv)"},
-    {"Korisnici", "Korisnici.dbf", "upper(Naziv)"},
+    {"Nalozi", "Nalozi.dbf", "BrNal", kNalozi},
+    {"ProizTel", "ProizTel.dbf", "upper(Naziv)", kProizTel},
+    {"Korisnici", "Korisnici.dbf", "upper(Naziv)", kKorisnici},
 };
 
 // The default manufacturer list, in the order it is stored.
@@ -82,21 +85,40 @@
   return row;
 }
 
-template <std::size_t N>
-Value rows(const FieldDef (&defs)[N]) {
+Value rows(std::span<const FieldDef> defs) {
   Value a = Value::newArray();
   for (const FieldDef& f : defs) AADD(a, fieldRow(f));
   return a;
-}
-
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  return upperName(a) == upperName(b);
 }
 
 std::string twoDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// Opens a table in a new work area, shared and read-write; without an alias the area is
+// named after the file.
+void openShared(const Value& file, const Value& alias = Value()) {
+  DBUSEAREA(Value(true), Value(kDataDriver), file, alias, Value(true), Value(false));
+}
+
+// Copies a table (and its memo file) to a backup name that records its field count. Answers
+// the name of the table's copy, or an empty text when the error handler abandoned a copy.
+// The backup names follow the case of the table on disk (NALOZI.DBF: NALOZI_K24.DBF).
+std::string backupTable(const Value& file, int fieldCount) {
+  const std::string table = platform::existingName(file.toStdString());
+  const std::string memo = platform::derivedName(table, "", ".dbt");
+  const std::string mark = "K" + twoDigits(fieldCount);
+  const bool hasMemo = FILE(Value(memo));
+  const std::string backup = hasMemo ? platform::derivedName(table, "_" + mark, ".dbf")
+                                     : platform::derivedName(table, "", "." + mark);
+  if (!__COPYFILE(file, Value(backup))) return "";
+  if (hasMemo) {
+    const std::string memoBackup = platform::derivedName(table, "_" + mark, ".dbt");
+    if (!__COPYFILE(Value(memo), Value(memoBackup))) return "";
+  }
+  return backup;
 }
 
 // Restores the hiding of deleted records on every way out of the upgrade.
@@ -153,9 +175,9 @@
 }
 
 Value StrukturaTabele(std::string_view table) {
-  if (equalsNoCase(table, "Nalozi")) return rows(kNalozi);
-  if (equalsNoCase(table, "ProizTel")) return rows(kProizTel);
-  if (equalsNoCase(table, "Korisnici")) return rows(kKorisnici);
+  for (const TableDef& t : kTables) {
+    if (platform::equalsFolded(table, t.alias)) return rows(t.fields);
+  }
   return Value::newArray();
 }
 
@@ -165,10 +187,7 @@
   Value box = MessageDlg(Value("Kreiram baze podataka. Molim sacekajte..."), Value(4));
   for (const TableDef& t : kTables) {
     KV_LINE();
-    memvarPut("aDbf", Value::newArray());
-    Value aDbf = memvarGet("aDbf");
-    const Value structure = StrukturaTabele(t.alias);
-    for (const Value& row : structure.arr()->items) AADD(aDbf, row);
+    memvarPut("aDbf", rows(t.fields));
     CREATEDBF(Value(t.file));
   }
   closeWaitBox(box);
@@ -185,7 +204,7 @@
     return;
   }
   KV_LINE();
-  DBUSEAREA(Value(true), Value(kDataDriver), file, Value(), Value(true), Value(false));
+  openShared(file);
   // An open the error handler abandoned (another station holds the table) leaves the table
   // as it is: without its field count it cannot be upgraded safely.
   if (!USED().asBool()) return;
@@ -193,24 +212,11 @@
   DBCLOSEAREA();
   if (aDbf.arrayLen() <= static_cast<std::size_t>(fieldCount)) return;
 
-  // Keep the old table (and its memo file) under a backup name that records its field count.
   // The table is made anew only when the backup is complete: a copy the error handler
-  // abandoned would otherwise lose the records or memo texts it did not copy. The backup
-  // names follow the case of the table on disk (NALOZI.DBF: NALOZI_K24.DBF).
-  const std::string table = platform::existingName(file.toStdString());
-  const std::string memo = platform::derivedName(table, "", ".dbt");
-  const std::string nn = twoDigits(fieldCount);
-  std::string backup;
-  if (FILE(Value(memo))) {
-    backup = platform::derivedName(table, "_K" + nn, ".dbf");
-    KV_LINE();
-    if (!__COPYFILE(file, Value(backup))) return;
-    if (!__COPYFILE(Value(memo), Value(platform::derivedName(table, "_K" + nn, ".dbt")))) return;
-  } else {
-    backup = platform::derivedName(table, "", ".K" + nn);
-    KV_LINE();
-    if (!__COPYFILE(file, Value(backup))) return;
-  }
+  // abandoned would otherwise lose the records or memo texts it did not copy.
+  KV_LINE();
+  const std::string backup = backupTable(file, fieldCount);
+  if (backup.empty()) return;
   KV_LINE();
   DBCREATE(file, aDbf);
   DBCLOSEALL();
@@ -218,7 +224,7 @@
   // Carry every record over, deleted ones too: with deleted records hidden the copy would
   // skip them.
   KV_LINE();
-  DBUSEAREA(Value(true), Value(kDataDriver), file, Value(), Value(true), Value(false));
+  openShared(file);
   {
     DeletedSettingGuard showDeleted(false);
     KV_LINE();
@@ -265,8 +271,7 @@
   KV_PROC("OTVORIBAZE");
   for (const TableDef& t : kTables) {
     KV_LINE();
-    DBUSEAREA(Value(true), Value(kDataDriver), Value(t.file), Value(t.alias), Value(true),
-              Value(false));
+    openShared(Value(t.file), Value(t.alias));
     if (!FILE(Value(std::string(t.alias) + ".ntx"))) {
       KV_LINE();
       ORDCREATE(Value(t.alias), Value(), Value(t.key), Value(), Value(false));
